The step-by-step load tests note that control ids repeat between kinds, so a lookup needs the kind as well. Yet the check of the loaded controls compares ids alone, and no test looks up a shared id. Please cover the kinds of the loaded controls, lookups of an id that two kinds share, and the id and kind that a pre-trigger names, so that a mix-up of kinds is caught.

The check on the loaded controls compares `ids` with {1, 2, 5, 6, 7, 0, 1, 2}. The comment above it says that ids 1 and 2 repeat between kinds and that a lookup needs the kind as well. The assertion cannot see that distinction, because the first 1 and the second 1 are equal numbers. If the reader gave the container with id 1 the kind of an animation, `ids` would be unchanged and the check would still pass.

I add the kinds beside the ids, read from `m_nControlType` in the same list order. The expected sequence is two animations, two audios, one text and three containers, written with the `eControlType_` enumerators so that a failure is easy to relate to the spread. With a container wrongly read as an animation, the present lines accept the result, while the new comparison finds `eControlType_Animation` where `eControlType_Container` is expected. I considered folding ids and kinds into one list of pairs. I prefer to leave the existing assertion and its message alone, and a second vector does that.

Correct kinds in the list do not prove that `findInfoNode` uses them, so the lookups get a case of their own. It compares pointers with entries of `m_nStepControlList` and not merely `m_nId`, since both candidates have the same id. For id 1, the animation kind must return `controls[0]` and the container kind must return `controls[6]`. A lookup that ignored the kind would probably return the first match, `controls[0]`, for both. An id check would accept that, but the pointer check does not. Id 2 gives the same pair of checks at positions 1 and 7. Asking for an audio with id 1 must give `nullptr`, because that id exists only under other kinds.

Pre-triggers belong in the same case, because a `TriggerInfo` also names a control by id and kind. Animation 2 waits for animation 1, whose id a container shares, so a lost kind there could point at the wrong control. Audio 6 waits for text 7. For both I check that there is one pre-trigger, then its id and its kind, and for animation 2 I also pass the pair to `findInfoNode` and expect `controls[0]`. Animation 1 and audio 5 have no pre-trigger, so their lists must be empty. That catches a trigger attached to the neighbouring control.

The new case indexes up to position 7, so it asserts a size of 8 first. The pre-trigger sizes are asserted as well, because each first element is dereferenced afterwards. A wrong load then ends the case with a readable failure instead of an out-of-range access. The case stops at what loading leaves behind: whether a pre-trigger fires at the right moment is a matter for tests that run the steps, and it needs no mention in this one.

@@ -95,6 +95,13 @@
   // well.
   EXPECT_EQ((std::vector<int>{1, 2, 5, 6, 7, 0, 1, 2}), ids)
       << "no control without its trigger type or source, none under the wrong or the sixth container";
+  std::vector<int> kinds;
+  for (IStage::CommonControlInfo const* c : monitor.m_nStepControlList) kinds.push_back(c->m_nControlType);
+  EXPECT_EQ((std::vector<int>{IStage::eControlType_Animation, IStage::eControlType_Animation,
+                              IStage::eControlType_Audio, IStage::eControlType_Audio, IStage::eControlType_Text,
+                              IStage::eControlType_Container, IStage::eControlType_Container,
+                              IStage::eControlType_Container}),
+            kinds);
   EXPECT_EQ(2, monitor.GetPageId()) << "the entry's spread and page";
   EXPECT_EQ(1, monitor.GetSpreadId());
   EXPECT_EQ(1, monitor.m_nStepControlList[0]->m_nPageId) << "the inner page";
@@ -137,6 +144,34 @@
   EXPECT_EQ(2, monitor.GetTriggerType(5)) << "no container of that id";
 }
 
+TEST_F(StepByStepLoadTest, AnIdSharedByTwoKindsIsToldApartByTheKind) {
+  WriteStepGameBook(InnerSpread(kSteps));
+  ISStepbyStepMGMonitor monitor;
+  monitor.Load("Data/B/", 1, 2);
+  std::vector<IStage::CommonControlInfo*> const& controls = monitor.m_nStepControlList;
+  ASSERT_EQ(8u, controls.size());
+
+  // Animations 1 and 2 come first in the list, containers 1 and 2 last.
+  EXPECT_EQ(controls[0], monitor.findInfoNode(1, IStage::eControlType_Animation));
+  EXPECT_EQ(controls[6], monitor.findInfoNode(1, IStage::eControlType_Container));
+  EXPECT_EQ(controls[1], monitor.findInfoNode(2, IStage::eControlType_Animation));
+  EXPECT_EQ(controls[7], monitor.findInfoNode(2, IStage::eControlType_Container));
+  EXPECT_EQ(nullptr, monitor.findInfoNode(1, IStage::eControlType_Audio)) << "the id exists under other kinds only";
+
+  // A pre-trigger names its control by id and kind too: animation 2 waits for animation 1, not for
+  // container 1, and audio 6 waits for text 7.
+  EXPECT_TRUE(controls[0]->m_nPreTriggerList.empty());
+  ASSERT_EQ(1u, controls[1]->m_nPreTriggerList.size());
+  IStage::TriggerInfo const* first = controls[1]->m_nPreTriggerList[0];
+  EXPECT_EQ(1, first->m_nId);
+  EXPECT_EQ(IStage::eControlType_Animation, first->m_nControlType);
+  EXPECT_EQ(controls[0], monitor.findInfoNode(first->m_nId, first->m_nControlType));
+  EXPECT_TRUE(controls[2]->m_nPreTriggerList.empty());
+  ASSERT_EQ(1u, controls[3]->m_nPreTriggerList.size());
+  EXPECT_EQ(7, controls[3]->m_nPreTriggerList[0]->m_nId);
+  EXPECT_EQ(IStage::eControlType_Text, controls[3]->m_nPreTriggerList[0]->m_nControlType);
+}
+
 TEST_F(StepByStepLoadTest, ATypeZeroTextStartsTheSteps) {
   // The empty A and B must stay, because a container's position decides what is read from it and
   // texts belong to the third. The text differs from the one in kSteps by its Type of 0, which
